Several checks in the hostile-project tests for `tavrik-cli create` can pass without proving anything. A project file that was empty and then vanished counts as unchanged. A stray page written into the FAQ folder goes unnoticed when the output setting is refused. The search for the outside text also succeeds when a case produces no pages, or only finds pages left by an earlier case. Please make these checks fail in such situations, and add a check that inserts leading to files inside the project are still read. Every existing check must stay.

These tests judge `create` by its exit status, its error text and what it leaves on disk, and some of their checks state that something did not happen: a file did not change, or a page does not hold the text of the outside file. Such a check is only worth something if it would fail when the bad thing does happen. I find three places where it would not, and one refusal check that has no positive counterpart.

The first is `ExpectUnchanged`. Its comment promises that the files are all there still, with the same bytes, but the body compares only `ReadBytes(path)` with the recorded bytes. `ReadBytes` returns an empty string for a missing file. If a project file holds no bytes and the program deletes it, the comparison is "" against "" and passes. With a separate `fs::is_regular_file(path)` check, the same deletion gives false and the test fails. For a file with content nothing changes, because its loss already shows in the bytes.

The second is the test of refused output names. It takes a snapshot with `Sources`, runs `Create`, and then walks through the files recorded before the run. A file that did not exist before is not in that snapshot, so it is never looked at. The comment says that where `HTMLDir` points into FAQ, the snapshot does the work of showing that no page was written. That is only true for a page that overwrites an existing file.

Suppose the program refuses such a setting with status 1 and the right message, but has already written `index.html` into the FAQ folder. Under the present lines every recorded file has its old bytes, the `HTML` folder is empty, and the case passes. If I record the names before the run and compare them afterwards, the second set holds one more entry, the path of that `index.html`, and the case fails.

I have to decide which names to record. Recording every file below the temporary folder is the simplest rule, but the program appends to a diagnostics log, and where that log lies still has to be checked. A test that breaks because of a log line would be wrong. I therefore record everything in the FAQ folder, where no new file has any business, and every `.htm` or `.html` file anywhere below the temporary folder. The second part also catches pages that land beside the project when the setting leads to a parent folder.

This listing has a limit that belongs in a comment. When the setting names the file-system root, a page written there would lie outside the temporary folder, and the listing cannot see it. That case still rests on the exit status, the message and the empty `HTML` folder. I do not want a test to go through the root of the machine, so I state the limit and leave it.

The third place is the loop over names that lead outside the project. It works on a single project and rewrites two FAQ files in each round, but it never clears the pages. `AllPages` joins whatever lies in the `HTML` folder, and the loop then checks that `kSecret` is not in it. A folder without pages gives an empty string, which passes, and so does a folder that holds only the pages of the round before.

Take the last case, the `@INSERT` entry, and suppose its run prints the warning and exits with 0 but writes no pages. Today `AllPages` returns the pages of the preceding case, none of them contains the text, and every check in the loop passes. If the case has a project of its own, the folder is empty, and a check that `index.html` and `FAQ00001.htm` both have content fails twice. The comment in the loop already says that the page is still made, so this only turns that sentence into a check.

I prefer a new project for each case to deleting the old pages between rounds. Deleting them would leave the project in a state that `new` does not produce, and I would have to know whether `create` remembers anything between runs. A project straight from `new` is how the first case starts today, and the loop over the error reports already gives each case its own project. That loop and `SetUp` both build the folder name and run `new` by hand, so one helper can serve all three places.

The helper has to keep two properties. The folder name must end in a slash, because paths are built by joining strings. The project must also lie directly in the temporary folder, because the cases reach the outside file through relative names such as `../../outside/secret.txt`. Since the helper uses a fatal assertion and is called from the test body, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `new` would only end the helper, and the test would carry on with a broken project.

Moving to separate projects has consequences within the same test. The link `FAQ/link.txt` has to be planted in each project and not once at the top. The starter question list has to be read from the project at hand, and only when a case adds to it. The check after the loop for the missing `@INSERT` comment uses `folder`, which then names the project of the last case, and that is the `@INSERT` case, so it keeps its meaning.

The run with `IncludeFolders` set also gets a project of its own, so it no longer has to put the question list back. It proves that the outside text shows up in the pages when it is allowed. I add that its error output does not say that the insert file is left out, because a page with the text and a refusal together would be a contradiction. In the refused cases I also look for the text in the standard output and the error output, since a leak there would be as bad as one in a page.

What is still missing is a control inside the project. If `create` refused every insert whose name is a link, the refusal of `FAQ/link.txt` would look correct. The refusal message gives the place the name leads to as its reason, so a link of the same name that leads to a file in the FAQ folder should be read. A short test with a plain name and with such a link pins this down: status 0, no text saying that something is left out, and the inserted text in `FAQ00001.htm`.

No existing expectation is removed or loosened, and nothing here asks the program for a new message. The new expectations rest on what the tests already state: refusal comes before anything is written, a refused name is only a warning, and the refusal depends on where a name leads. The only new header is `<set>`, which gives a comparison that does not depend on the unspecified order of directory entries.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,20 @@
 
 class CliHostileTest : public ::testing::Test {
  protected:
+  // Makes a new project in a folder of this name and points `folder` at it. Every project lies
+  // directly in the temporary folder, so the relative ways to the outside file are the same from
+  // each of them.
+  void NewProject(const std::string& name) {
+    // The closing slash is needed, because paths are built by joining strings: without it, folder
+    // + "FAQ/" would name a sibling, such as faqFAQ/.
+    folder = temp / (name + "/");
+    ASSERT_EQ(RunCli({"new", folder}).status, 0) << folder;
+  }
+
   // A new project with one question, a file outside it that must never be
   // read or written, and the user's own settings folder.
   void SetUp() override {
-    // The closing slash is needed, because paths are built by joining strings: without it, folder
-    // + "FAQ/" would name a sibling, faqFAQ/.
-    folder = temp / "faq/";
-    ASSERT_EQ(RunCli({"new", folder}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NewProject("faq"));
     // Lies beside the project folder, so "../outside/secret.txt" reaches it from the project
     // folder and "../../outside/secret.txt" from a folder inside the project.
     outside = temp.Write("outside/secret.txt", std::string(kSecret) + "\r\n");
@@ -101,7 +109,32 @@
   }
   // The files are all there still, with the same bytes.
   static void ExpectUnchanged(const Files& files, const std::string& what) {
-    for (const auto& [path, bytes] : files) EXPECT_EQ(ReadBytes(path), bytes) << path << what;
+    for (const auto& [path, bytes] : files) {
+      // ReadBytes gives no bytes for a missing file, so the comparison alone would take an empty
+      // file that was deleted for an unchanged one.
+      EXPECT_TRUE(fs::is_regular_file(path)) << path << what;
+      EXPECT_EQ(ReadBytes(path), bytes) << path << what;
+    }
+  }
+  // The paths of everything in the FAQ folder and of every web page anywhere
+  // below the temporary folder.
+  std::set<std::string> Listing() const {
+    // Sources tells when a file has changed, but not when one has been added; comparing two
+    // listings does. Other new files are passed over, since they are no pages.
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(temp.path())) {
+      const std::string path = e.path().string();
+      const std::string ext = e.path().extension().string();
+      const bool inFaq = path.rfind(folder + "FAQ/", 0) == 0;
+      if (inFaq || ext == ".htm" || ext == ".html") paths.insert(path);
+    }
+    return paths;
+  }
+  // The main page and the page of the one question are there and not empty.
+  void ExpectPagesMade(const std::string& what) const {
+    for (const char* page : {"index.html", "FAQ00001.htm"}) {
+      EXPECT_NE(ReadBytes(folder + "HTML/" + page), "") << page << ": " << what;
+    }
   }
   // Every page of the HTML folder, read whole.
   std::string AllPages() const {
@@ -156,12 +189,15 @@
     for (const auto& s : c.settings) Set(s[0], s[1], s[2]);
     // Taken after Set, since the project file is itself one of the files compared.
     const auto before = Sources();
+    const auto listed = Listing();
     const CliResult r = Create();
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     ExpectUnchanged(before, c.message);
+    // Where HTMLDir points into FAQ or to a parent of the project, a page would be a new file
+    // there, which the snapshot does not know. The file-system root is beyond this listing.
+    EXPECT_EQ(Listing(), listed) << c.message;
     // An empty folder shows that the refusal came before the first page, not halfway through.
-    // Where HTMLDir points into FAQ, the snapshot above does that work.
     EXPECT_TRUE(fs::is_empty(html)) << c.message;
   }
 }
@@ -226,9 +262,6 @@
 }
 
 TEST_F(CliHostileTest, NamesFromTheProjectReadOnlyInsideIt) {
-  // The name of this link lies inside the project and only its target is outside, so the text of
-  // the path gives nothing away.
-  ASSERT_EQ(symlink(outside.c_str(), (folder + "FAQ/link.txt").c_str()), 0);
   // The message gives the resolved target, so the expected text is resolved too; the temporary
   // folder may itself be reached through a link.
   const std::string leads = "it leads to " + fs::canonical(outside).string() +
@@ -254,16 +287,25 @@
       {"an @INSERT entry", "x", "../../outside/secret.txt\r\n@INSERT\r\n",
        "The @INSERT file ../../outside/secret.txt is left out (" + leads + ")."},
   };
-  const std::string list = ReadBytes(folder + "FAQ/Tavrik.TXT");
+  int n = 0;
   for (const Case& c : cases) {
+    // A project of its own for each case, so that the pages looked at below can only come from
+    // this run and not from the case before.
+    ASSERT_NO_FATAL_FAILURE(NewProject("names" + std::to_string(++n)));
+    // The name of this link lies inside the project and only its target is outside, so the text of
+    // the path gives nothing away.
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "FAQ/link.txt").c_str()), 0) << c.what;
     Faq("FAQ00001.TXT", c.answer + "\r\n");
-    // Both files are written anew in each round, so the entry of one case is gone before the next.
-    Faq("Tavrik.TXT", c.list.empty() ? list : list + c.list);
+    if (!c.list.empty()) Faq("Tavrik.TXT", ReadBytes(folder + "FAQ/Tavrik.TXT") + c.list);
     const CliResult r = Create();
     // A refused name is only a warning: the page is still made and the run succeeds.
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_THAT(r.err, HasSubstr("Tavrik: " + c.message + "\n")) << c.what;
+    // Without pages there would be no secret in them either, so they must be there first.
+    ExpectPagesMade(c.what);
     EXPECT_THAT(AllPages(), Not(HasSubstr(kSecret))) << c.what;
+    // The messages may name the file, but not quote it.
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(kSecret))) << c.what;
   }
   // The @INSERT entry keeps its missing-file comment.
   EXPECT_THAT(
@@ -276,11 +318,32 @@
   // The same absolute insert was refused in the first case; now the settings file lists its
   // folder. The list there is split at semicolons, and the entry /nowhere does not spoil the one
   // after it.
+  ASSERT_NO_FATAL_FAILURE(NewProject("allowed"));
   Faq("FAQ00001.TXT", "<!--INSERT:" + outside + ":INSERT-->\r\n");
-  Faq("Tavrik.TXT", list);
   const CliResult allowed = Create();
   EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_THAT(allowed.err, Not(HasSubstr("The insert file " + outside + " is left out")));
   EXPECT_THAT(AllPages(), HasSubstr(kSecret));
+}
+
+// The counterpart of the refusals: what counts is where a name leads, so a
+// file of the project is read, by its own name and through a link.
+TEST_F(CliHostileTest, InsertsLeadingIntoTheProjectAreRead) {
+  const std::string text = "INSIDE-5678";
+  int n = 0;
+  for (const char* name : {"inside.txt", "link.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(NewProject("inside" + std::to_string(++n)));
+    Faq("inside.txt", text + "\r\n");
+    // The same link name is refused when it leads to the outside file; only the target differs
+    // here.
+    ASSERT_EQ(symlink((folder + "FAQ/inside.txt").c_str(), (folder + "FAQ/link.txt").c_str()), 0)
+        << name;
+    Faq("FAQ00001.TXT", std::string("<!--INSERT:FAQ/") + name + ":INSERT-->\r\n");
+    const CliResult r = Create();
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("is left out"))) << name;
+    EXPECT_THAT(ReadBytes(folder + "HTML/FAQ00001.htm"), HasSubstr(text)) << name;
+  }
 }
 
 TEST_F(CliHostileTest, AFileThatInsertsItselfTwiceStopsAtTheLimit) {
@@ -355,8 +418,7 @@
   }
   int n = 0;
   for (const Case& c : all) {
-    folder = temp / ("case" + std::to_string(++n) + "/");
-    ASSERT_EQ(RunCli({"new", folder}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NewProject("case" + std::to_string(++n)));
     c.damage();
     std::string err = c.err;
     for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at)) {
